The scripted-peer login tests repeat themselves. The test of result codes and the test of time limits each declare the same case record and run the same sequence of new client, login, expected result and elapsed time. The test of request bytes spells out the same message framing and the same byte comparison for both the login request and the force request. A correction to one copy can easily miss the other. Please have each of these written once and shared. Every case, expected value, time limit and failure text must stay as it is.

The repetition has two separate sources. The first is the pair of tests that walk a table of scripted replies, and the second is the test that checks the login request and the force request byte by byte. In both, a reader has to compare two nearly identical blocks to find out whether they really do the same thing.

The two table tests declare a local `Case` with the same three members in the same order: `what`, `steps` and `expected`. Their loops then do the same work. Each builds a `Peer` that reads 88 bytes and plays `c.steps`, creates a `TZQLoginCom`, takes a `steady_clock` time, compares the result of `LoginAt` with `c.expected`, and checks `Seconds(start)` against a limit. The limit is 2.0 in one loop and 3.0 in the other.

There is one further difference, and it matters for how far the sharing can go. The loop over the result codes also checks that `peer.Received().size()` is 88, with a comment saying that no force or cancel request follows. The loop over the time limits has no such check. Its peers are in the middle of a `Peer::Pause(20000)` when the client gives up, and whether `Received` cuts such a pause short is something I would have to check in the peer's implementation.

For that reason I keep the `Peer` in the loops and hand it to a shared function, `ExpectResult(peer, c, limit)`. The function covers only what both loops do today. The test of result codes goes on to ask its own peer for the received bytes, and the test of time limits gains no new wait. The alternative is a function that creates the peer itself and takes a flag for the size check, but that hides the one real difference behind a boolean argument.

The case record becomes `ReplyCase` at namespace scope, because `ExpectResult` needs the type and a struct local to one test cannot serve two. The members keep their names and order, so every row of both tables stays valid without being touched. The arrays can also become `const`, since nothing modifies a row. `ScriptedPeer` takes its steps by value, so constructing it from a const row copies them just as it does from a non-const one.

The row "accepted" shows that the outcome does not move. At present the loop sends `LoginReply(0, "0100ZQabc")`, expects `LOGIN_OK`, demands less than 2.0 seconds and then wants 88 received bytes. With the shared function the same reply is played, `c.expected` is still `LOGIN_OK`, `limit` is 2.0, and the 88-byte check follows in the loop. For "never answers" the expected value stays `LOGIN_TIMEOUT` and the limit stays 3.0.

One lifetime changes slightly. Today the client object lives until the end of the loop body, so it still exists while `Received` is called. In the new form it is destroyed when `ExpectResult` returns, before that call. `TZQLoginCom` closes its connection before `Login` returns, and `Received` is meant to be called once the client is done, so the earlier destruction fits the way both classes are meant to be used.

In the test of request bytes, the arrays `want` and `force` start with the same header: a 16-bit code, the 16-bit value 16 and a 32-bit total length. They also end with the same three bytes, 0xFF, 0x0D and 0x0A. The copies differ only in the code, 10001 or 10003, and in numbers that follow from the array size. Those derived numbers are the awkward part, because 88 reappears as the length and as the indices 85, 86 and 87, and 72 reappears as the length and as 69, 70 and 71.

A function template that takes the array by reference, `PutFrame`, can derive all of these from the size. For `want` it writes the length 88 at offset 4 and the trailer at 88 - 3, 88 - 2 and 88 - 1, which are 85, 86 and 87. For `force` it writes 72 and uses 69, 70 and 71. These are exactly the bytes that the present lines produce, and every other byte of the array stays untouched.

I leave the choice at offset 12 out of the shared function. Only the force request sets it, here to 2 for cancel, while the login request has to show zeros in the header bytes 8 to 15. If the function wrote that field for both messages, the expectation would be harder to read. Likewise, the texts and the numbers particular to one message stay as literals in the test, since they are what the test is about.

It would also be possible to build the expected bytes with `BuildLoginRequest` and `BuildForceRequest`, which `TZQLoginCom` offers. That would remove even more lines, but it would compare the client's output with itself, so a wrong code or a misplaced trailer would go unnoticed. The expectation has to remain independent of the client, and for the same reason `PutFrame` writes the literal 16 and the literal trailer bytes.

The comparison loops differ in their count, their starting offset in `got` and the text they print. `ExpectRequest` takes the offset and the text as arguments and gets the count from the array. The login request is compared from offset 0 and the force request from offset 88. A mismatch in the flag still prints "login request byte 84", and a mismatch in the choice still prints "force request byte 12", because the index is counted within the message and not within everything received. The line number that the framework reports now lies in the shared function, but the text and the test name still identify the place.

The function indexes into `got` without checking its size. The test already stops with `ASSERT_EQ` when `got` does not hold exactly 88 + 72 bytes, and that assertion comes before both comparisons. I keep it there and state the requirement in the comment of `ExpectRequest`. A second check inside the function would only repeat the first.

The existing cases are what protects this work, so it needs no new test. What has to hold is that both tables keep all their rows and limits, that the 88-byte check stays with the result codes, and that both messages are still compared over their full 88 and 72 bytes. The comment above `want` describes the header and the closing bytes today. That description moves to `PutFrame`, and the remarks on zeros, offset 82 and offset 84 stay with the array they explain.

@@ -117,6 +117,48 @@
     login.SetPort(port);
     login.SetSite(100);
     return login.Login(id, password, false, 0);
+}
+
+// One row of a table of scripted replies: what the peer does once it has the login request, and
+// what Login returns for it.
+struct ReplyCase {
+    const char* what;
+    std::vector<Peer::Step> steps;
+    int expected;
+};
+
+// Logs a new client in at a peer that plays the steps of c. The limit is in real seconds, as
+// Seconds measures them. What the peer received is left for the caller to check.
+void ExpectResult(const Peer& peer, const ReplyCase& c, double limit)
+{
+    TZQLoginCom login;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(LoginAt(login, peer.Port()), c.expected) << c.what;
+    EXPECT_LT(Seconds(start), limit) << c.what;
+}
+
+// Writes what both requests have in common: the start of the 16-byte header, with the code, the
+// header's own size and the total length, and the three fixed bytes that end the message. Every
+// other byte stays as it is.
+template <size_t Size>
+void PutFrame(uint8_t (&message)[Size], uint16_t code)
+{
+    LE::Put16(message, code);
+    LE::Put16(message + 2, 16);
+    LE::PutI32(message + 4, static_cast<int32_t>(Size));
+    message[Size - 3] = 0xFF;
+    message[Size - 2] = 0x0D;
+    message[Size - 1] = 0x0A;
+}
+
+// Compares the request that starts at byte `at` of the received bytes with the wanted one. The
+// caller has made sure that got holds the whole request.
+template <size_t Size>
+void ExpectRequest(const std::vector<uint8_t>& got, size_t at, const uint8_t (&want)[Size],
+                   const char* what)
+{
+    for (size_t i = 0; i < Size; ++i)
+        EXPECT_EQ(got[at + i], want[i]) << what << " byte " << i;
 }
 
 } // namespace
@@ -239,36 +281,27 @@
     ASSERT_EQ(got.size(), 88u + 72u);
 
     // Starts as zeros, so the comparison also demands zeros in the header bytes 8 to 15 and behind
-    // the texts in their 32-byte fields. The header holds the code, its own size and the total
-    // length. Login's last argument, 3, lands at offset 82 and its flag at 84 as the character
-    // '1'; three fixed bytes end the message.
+    // the texts in their 32-byte fields. Login's last argument, 3, lands at offset 82 and its flag
+    // at 84 as the character '1'.
     uint8_t want[88] = {};
-    LE::Put16(want, 10001);
-    LE::Put16(want + 2, 16);
-    LE::PutI32(want + 4, 88);
+    PutFrame(want, 10001);
     std::memcpy(want + 16, "0100ZQabc", 9); // site digits, then the id, then zero
     std::memcpy(want + 48, "s3cret", 6);
     LE::Put16(want + 80, 100);
     LE::Put16(want + 82, 3);
     want[84] = '1';
-    want[85] = 0xFF, want[86] = 0x0D, want[87] = 0x0A;
-    for (size_t i = 0; i < 88; ++i)
-        EXPECT_EQ(got[i], want[i]) << "login request byte " << i;
+    ExpectRequest(got, 0, want, "login request");
 
     // The force request has its choice in the header at offset 12. Key, host and port come from
     // the record that the reply filled, which is why BuildForceRequest takes the record and no
     // login arguments.
     uint8_t force[72] = {};
-    LE::Put16(force, 10003);
-    LE::Put16(force + 2, 16);
-    LE::PutI32(force + 4, 72);
+    PutFrame(force, 10003);
     LE::PutI32(force + 12, 2); // cancel
     std::memcpy(force + 16, "0100ZQabc", 9);
     std::memcpy(force + 48, "192.168.100.200.", 16); // only the first 16 bytes of the host
     LE::PutI32(force + 64, 14010);
-    force[69] = 0xFF, force[70] = 0x0D, force[71] = 0x0A;
-    for (size_t i = 0; i < 72; ++i)
-        EXPECT_EQ(got[88 + i], force[i]) << "force request byte " << i;
+    ExpectRequest(got, 88, force, "force request");
 
     uint8_t built[72];
     TZQLoginCom::BuildForceRequest(*login.ClientInfo, true, built);
@@ -343,11 +376,7 @@
     // and only then does the result code count. A code without a constant of its own, such as 3,
     // is passed through. The split reply shows that the client collects 600 and then 708 bytes
     // before it judges.
-    struct Case {
-        const char* what;
-        std::vector<Peer::Step> steps;
-        int expected;
-    } cases[] = {
+    const ReplyCase cases[] = {
         {"accepted", {Peer::Send(LoginReply(0, "0100ZQabc"))}, LOGIN_OK},
         {"refused", {Peer::Send(LoginReply(2, "0100ZQabc"))}, LOGIN_REFUSED},
         {"other result", {Peer::Send(LoginReply(3, "0100ZQabc"))}, 3},
@@ -365,12 +394,9 @@
         {"oversized total length", {Peer::Send(hugeLength)}, LOGIN_BAD_REPLY},
         {"no trailer", {Peer::Send(noTrailer)}, LOGIN_BAD_REPLY},
     };
-    for (Case& c : cases) {
+    for (const ReplyCase& c : cases) {
         Peer peer(88, c.steps);
-        TZQLoginCom login;
-        auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(LoginAt(login, peer.Port()), c.expected) << c.what;
-        EXPECT_LT(Seconds(start), 2.0) << c.what; // none of these waits for the time limit
+        ExpectResult(peer, c, 2.0); // none of these waits for the time limit
         // Just the login request: none of these replies has result 1, so no force or cancel
         // request follows.
         EXPECT_EQ(peer.Received().size(), 88u) << c.what;
@@ -418,22 +444,15 @@
     // The time limit gives two different codes: LOGIN_TIMEOUT if nothing came at all,
     // LOGIN_SHORT_REPLY if part of a reply did, the same code as for a connection closed halfway.
     // Both pauses are longer than the limit, so the peer stays silent until the client gives up.
-    struct Case {
-        const char* what;
-        std::vector<Peer::Step> steps;
-        int expected;
-    } cases[] = {
+    const ReplyCase cases[] = {
         {"never answers", {Peer::Pause(20000)}, LOGIN_TIMEOUT},
         {"stops after 1000 bytes",
          {Peer::Send({good.begin(), good.begin() + 1000}), Peer::Pause(20000)},
          LOGIN_SHORT_REPLY},
     };
-    for (Case& c : cases) {
+    for (const ReplyCase& c : cases) {
         Peer peer(88, c.steps);
-        TZQLoginCom login;
-        auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(LoginAt(login, peer.Port()), c.expected) << c.what;
-        EXPECT_LT(Seconds(start), 3.0) << c.what;
+        ExpectResult(peer, c, 3.0);
     }
 }
 
